Patching a software JAM goes wrong when the rectangles of two entries with colour tables overlap and identity tables are not used. PatchSoftwareJamBytes succeeds, but the shared pixels of the new file can decode to colours other than those of the image that was passed in, often to 0. Overlapping rectangles pass the directory check, so the picture is damaged without any error. We want pixels shared by such entries to read back through DecodeSoftwareJam as the colours that were patched in. Files without overlaps must come out byte for byte as today, with the same layout.

The decoder gives a stored pixel its colour by looking it up in the table of the entry whose rectangle holds it, and it writes the result back into the same sheet. Where two rectangles share a pixel, the second lookup therefore works on the output of the first. The tables are composed in directory order: the pixel passes through the earlier entry's table and then through the later one's.

The patcher has to invert that composition, and today it does not. It also goes through the entries in directory order, collects the distinct values of the rectangle, and replaces each pixel with its position in the sorted list. By the time a later entry looks at a shared pixel, the pixel no longer holds a colour but a position in the earlier entry's table. The later table then lists positions as if they were colours.

The smallest example is two entries over the same two pixels, with the values 5 and 9. Today entry 0 gets the table 5 9 and the pixels become 0 1. Entry 1 then sees 0 and 1, gets the table 0 1, and leaves the pixels at 0 1. On decoding, entry 0 turns them into 5 and 9. Entry 1 has a colour count of 2, and since both 5 and 9 are greater than 2, both pixels become 0.

To undo a composition, the steps must be undone from the last to the first. If the patcher handles the last entry first, that entry sees the real colours, and its table produces them at the end of decoding. Each earlier entry then encodes whatever the later ones left behind, which is exactly what its own lookup has to restore. In the same example entry 1 gets 5 9 and the pixels become 0 1. Entry 0 then gets 0 1, and decoding goes from 0 1 through 0 1 to 5 9.

A partial overlap shows that this is not special to identical rectangles. Take a row of 7 20 40, with entry 0 over the first two pixels and entry 1 over the last two. Today the tables are 7 20 and 1 40 and the stored pixels are 0 0 1, which decode to 7 0 40, so the shared pixel is lost. With the reverse order, entry 1 gets 20 40 and leaves 7 0 1. Entry 0 then gets 0 7 and leaves 1 0 1, and decoding yields 7 0 1 and finally 7 20 40.

I could instead make the decoder map each rectangle from an untouched copy of the stored sheet. That would change what DecodeSoftwareJam returns for existing files with overlaps, and callers such as the pit crew upgrade decode a file before they patch it. It would also need a rule for which entry wins when two tables disagree. The decoder already defines a clear meaning for overlaps, so I leave its behaviour alone and make the patcher agree with it.

Another option is to reject overlapping rectangles in the patcher. That would turn files that can be patched today into errors, including those with identity tables, where overlaps cause no harm because no pixel value changes. Since the reverse order gives a correct result, there is no reason to refuse them.

Simply running the existing loop backwards is not enough, because the same loop also appends the tables to out and derives each offset from the current length. Reversed, it would store the tables in the opposite order and change the bytes of every file with more than one table. The decoder probably also finds the sheet from the position of the last entry's table, so that table has to stay at the end. Building and storing therefore become two separate passes.

I put the building into BuildColourTables, which returns one ColourTable per entry and leaves the sheet holding the final positions. It relies on two small helpers, IdentityTable and IndexRectangle, for the two kinds of table that the present branch makes inline. Naming them keeps the reverse loop short enough that its order, which is the whole point, is easy to see. The storing loop then only writes the offset, the count and the four copies.

For files without overlaps the output is the same. No entry then sees a pixel that another entry has rewritten, so each table depends only on the image and its own rectangle, and the order of building has no effect. The storing pass still runs in directory order and computes offsets in the same way. An overlap in which only one of the entries has a table is also unchanged, because an entry with a colour count of 0 never rewrites pixels.

Entries without a table need care in both passes. The building pass skips them and leaves their slot as an empty ColourTable, and the storing pass still continues past them before it touches their directory fields. Without identity tables, a rectangle of zero area whose entry does have a table yields no colours, and a count of 0 is written for it, as now. The tables cannot grow past 256 values, because there are only 256 different bytes to list.

One cost is that all tables are built before the first offset is known. The offset must fit a 16-bit field, and a file whose tables are too long for that is now refused only after the building pass, with no difference in the error. The extra memory is about 260 bytes per entry, which is small beside the sheet. The progress counter is probably reported at the head of the storing loop, and I leave that part alone so that its sequence stays as it is.

The two orders depend on each other, so the code should say so on both sides. I add a remark at the decoder's lookup that a shared pixel may already have passed through earlier tables, and the comment on BuildColourTables explains why it starts from the end. The summary at the top of the file also gets the reverse order, because it describes how patching rebuilds the tables. Without these remarks, someone could tidy the backwards loop into a forward one and bring the fault back.

A test should patch a directory with two overlapping entries, decode the result and compare the shared pixels with the image, once for identical rectangles and once for a partial overlap such as 7 20 40. Three entries over one pixel would confirm that the order holds beyond pairs. A further test should compare the bytes for separate rectangles with a known output, so that the order of the stored tables is pinned down as well. The same overlap with identityTables set should continue to read back.

@@ -4,7 +4,8 @@
  * 256-pixel-wide 8-bit sheet. Reading descrambles a copy with ScrambleJam, checks the directory
  * through CheckDirectory, maps each entry's rectangle through its table, and zeroes any pixel no
  * rectangle covers. Patching keeps the old header and directory, rebuilds every table from the new
- * image, appends the sheet and scrambles the result, which PatchSoftwareJam then writes
+ * image, last entry first so that overlapping rectangles read back, stores the tables in directory
+ * order, appends the sheet and scrambles the result, which PatchSoftwareJam then writes
  * atomically. File reads are capped by MaxSoftwareJamSize, computed from the peeked header.
  */
 #include "formats/SoftwareJam.h"
@@ -88,6 +89,55 @@
             visit(row[x]);
         }
     }
+}
+
+// One entry's new colour table; only the first `colours` values are stored in the file.
+struct ColourTable {
+    std::array<std::uint8_t, 256> values{};
+    int colours = 0;
+};
+
+// Lists all 256 values in order, so that every pixel already is its own position.
+ColourTable IdentityTable() {
+    ColourTable table;
+    for (int v = 0; v < 256; ++v) {
+        table.values[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
+    }
+    table.colours = 256;
+    return table;
+}
+
+// Lists the distinct values of the entry's rectangle in ascending order and turns each of its
+// pixels into the position of its value. A rectangle holding 5, 9, 5, 200 gives the table 5 9 200,
+// 3 colours, and pixels 0 1 0 2.
+ColourTable IndexRectangle(std::uint8_t* sheet, const SoftwareJamEntry& e) {
+    std::array<bool, 256> seen{};
+    ForEachPixel(sheet, e, [&](std::uint8_t& p) { seen[p] = true; });
+    ColourTable table;
+    std::array<std::uint8_t, 256> position{};
+    for (int v = 0; v < 256; ++v) {
+        if (seen[static_cast<std::size_t>(v)]) {
+            position[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(table.colours);
+            table.values[static_cast<std::size_t>(table.colours++)] = static_cast<std::uint8_t>(v);
+        }
+    }
+    ForEachPixel(sheet, e, [&](std::uint8_t& p) { p = position[p]; });
+    return table;
+}
+
+// Builds the new table of every entry that has one and turns the sheet's colours into the pixels
+// to store. The decoder applies the tables first entry first, each to the result of the one before,
+// so they are undone here last entry first; in any other order a pixel that two rectangles share
+// would not come back. An entry without a table gets an empty one and keeps its pixels.
+std::vector<ColourTable> BuildColourTables(std::uint8_t* sheet, const std::vector<SoftwareJamEntry>& entries,
+                                           bool identityTables) {
+    std::vector<ColourTable> tables(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].colourCount > 0) {
+            tables[i] = identityTables ? IdentityTable() : IndexRectangle(sheet, entries[i]);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -154,7 +204,8 @@
             const std::uint8_t* table = plain.data() + tablesStart + e.tableOffset;
             const int n = e.colourCount;
             // With n = 3 and a table of 10 20 30 10 20 30 ..., pixel 1 becomes 20, pixel 3 becomes
-            // 10, and pixel 4 becomes 0.
+            // 10, and pixel 4 becomes 0. Where rectangles overlap, a pixel found here may already
+            // have been through the tables of earlier entries; BuildColourTables relies on that order.
             ForEachPixel(sheet.data(), e, [&](std::uint8_t& p) { p = p > n ? 0 : table[p]; });
         }
         // Every rectangle marks its pixels, with or without a table, so the mask below keeps
@@ -208,6 +259,9 @@
     }
 
     const std::size_t tablesStart = kSoftwareJamHeaderSize + kSoftwareJamEntrySize * entries.size();
+    // All tables are built before any is appended, because they are built last entry first but
+    // stored in directory order.
+    const std::vector<ColourTable> tables = BuildColourTables(sheet.data(), entries, identityTables);
     // The output starts as the descrambled header and directory, and entries are patched within it
     // as tables are appended.
     std::vector<std::uint8_t> out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(tablesStart));
@@ -218,29 +272,7 @@
         if (e.colourCount == 0) {
             continue; // global indices: offset and pixels stay as they are
         }
-        std::array<std::uint8_t, 256> table{};
-        int colours = 0;
-        // Identity tables leave every pixel's value unchanged and list all 256 values.
-        if (identityTables) {
-            for (int v = 0; v < 256; ++v) {
-                table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-            }
-            colours = 256;
-        } else {
-            // The distinct values in ascending order; each pixel becomes its position.
-            std::array<bool, 256> seen{};
-            ForEachPixel(sheet.data(), e, [&](std::uint8_t& p) { seen[p] = true; });
-            std::array<std::uint8_t, 256> position{};
-            // A rectangle holding 5, 9, 5, 200 gives the table 5 9 200, 3 colours, and pixels 0 1
-            // 0 2.
-            for (int v = 0; v < 256; ++v) {
-                if (seen[static_cast<std::size_t>(v)]) {
-                    position[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(colours);
-                    table[static_cast<std::size_t>(colours++)] = static_cast<std::uint8_t>(v);
-                }
-            }
-            ForEachPixel(sheet.data(), e, [&](std::uint8_t& p) { p = position[p]; });
-        }
+        const ColourTable& table = tables[i];
         // Counted from the end of the directory, because the decoder adds the offset to the start
         // of the tables; the offset must fit the 16-bit field.
         const std::size_t offset = out.size() - tablesStart;
@@ -249,11 +281,11 @@
         }
         std::uint8_t* entry = EntryAt(out.data(), static_cast<int>(i));
         WriteU16(entry + 12, static_cast<std::uint16_t>(offset));
-        WriteU16(entry + 16, static_cast<std::uint16_t>(colours));
+        WriteU16(entry + 16, static_cast<std::uint16_t>(table.colours));
         // Four copies, matching the four-copy tables that the decoder checks and
         // MaxSoftwareJamSize allows for.
         for (int copy = 0; copy < 4; ++copy) {
-            out.insert(out.end(), table.begin(), table.begin() + colours);
+            out.insert(out.end(), table.values.begin(), table.values.begin() + table.colours);
         }
     }
     // The sheet goes after every appended table, and the whole file is then scrambled with the
